The code that builds the home planet scene does not match the components it fills in. It assigns the laser's line renderers, end effect and aiming flag directly on LaserController, and the planet, surfaces, camera, laser and brushes directly on PlanetMgr. Both classes keep these authored values in their Settings, so the scene code does not compile.

The scene should give both components the same parts as it intends now, in the place where the components look for them. Without that, the home screen cannot be built, and neither the beam nor the planet manager gets its references.

The scene code treats LaserController and PlanetMgr as if their authored values were plain members. It writes laser.isLookTotarget, laser.linesRender and laser.endLaser, and on the manager it writes trContainCam, maincam, targetPlanet, trContainSurface, laserWeapon, sphereBrush and decalBrush. LaserController declares those three names only inside its nested Settings struct, reached through the member called settings. PlanetMgr does the same with its seven. None of these assignments names an existing member, so the file is rejected by the compiler.

The grouping into Settings has a purpose that the scene code should respect. The copy constructor of PlanetMgr takes over settings and leaves run-time state at its defaults. Anything authored therefore has to sit in settings, or a copy would silently lose it. The neighbouring code already follows this convention for other components, for example camera.settings.nearClipPlane on the camera and sparks.settings.material on the particle system. The laser and the manager are the two that are out of step.

The fix is to write each of these ten values through settings. The alternative would be to bring back direct members, or forwarding accessors, on the two components. That would need changes in their headers, and it would leave two places where the same reference could live. I also considered filling a whole Settings object and assigning it at the end of the build. The parts are created step by step in helper functions, however, so writing each one when it exists keeps the present order and is easier to follow.

The types need no conversion work. linesRender is a vector of ComponentRef<LineRenderer>, and ComponentRef converts implicitly from a pointer, so pushing &line still works. The same conversion covers maincam, laserWeapon, sphereBrush and decalBrush. The node references come from Ref(), which returns the NodeRef that endLaser, trContainCam, targetPlanet and trContainSurface hold.

Two values make the difference concrete. isLookTotarget defaults to false in Settings. The present line laser.isLookTotarget = true has no member to write to, while the new line sets settings.isLookTotarget to true, so the beam aims at its target. For the lines, the addLine calls for "Glow" with width 1.0 and "Core" with width 0.28 each push one reference. After both calls settings.linesRender holds two entries, in that order. Simply dropping the failing lines would compile too, but it would leave that vector empty and the beam would have nothing to stretch.

Timing deserves a check because AddComponent can wake a component immediately on an active node. The existing comment in the builder says that lifecycle calls wait until the scene is built, so the manager's Awake sees the filled settings, as intended. I add a sentence there saying that the parts are authored values and belong in settings, because that is the rule this code had missed. The beam is deactivated only after endLaser is assigned. A ComponentRef finds its component through the node and an index, not through the active flag, so laserWeapon still resolves while the beam is hidden.

Not everything on PlanetMgr moves. Members such as posCenter and currentPlanet are declared directly on the class as values kept at run time, so any code that reads those must stay as it is. Moving every manager access to settings would break the build again in the other direction. The names of nodes, the widths and colours, and the order in which the parts are created all stay the same, since only the destination of each assignment changes.

A test should build the home planet, coarser than the game if speed matters, and read the manager's settings. It should check that targetPlanet is the node named "Planet", that trContainSurface is the node "trContainSurface", and that maincam, laserWeapon, sphereBrush and decalBrush all resolve. On the laser it should expect isLookTotarget to be true, two entries in linesRender and an endLaser that resolves. Copying the manager and checking that the copy has the same settings would also protect the reason for the grouping.

@@ -61,7 +61,7 @@
 Node& AddLaser(World& world) {
     Node& beam = world.CreateNode("Laser");
     auto& laser = beam.AddComponent<LaserController>();
-    laser.isLookTotarget = true;
+    laser.settings.isLookTotarget = true;
 
     const auto addLine = [&beam, &laser](const char* name, float width, Color start, Color end) {
         auto& line = beam.CreateChild(name).AddComponent<LineRenderer>();
@@ -74,7 +74,7 @@
         line.SetPositionCount(2);
         line.SetPosition(0, Vec3(0.0f));
         line.SetPosition(1, Vec3(0.0f, 0.0f, 1.0f));
-        laser.linesRender.push_back(&line);
+        laser.settings.linesRender.push_back(&line);
     };
     addLine("Glow", 1.0f, Color(1.0f, 0.25f, 0.05f, 0.8f), Color(1.0f, 0.35f, 0.1f, 1.0f));
     addLine("Core", 0.28f, Color(1.0f, 0.9f, 0.7f, 1.0f), Color(1.0f, 1.0f, 0.92f, 1.0f));
@@ -95,7 +95,7 @@
     sparks.settings.overLifetime.endColor = Color(1.0f, 0.3f, 0.05f, 0.0f);
     sparks.settings.overLifetime.endSize = 0.3f;
     sparks.settings.material = Additive(Color(0.8f, 0.6f, 0.4f, 0.8f));
-    laser.endLaser = end.Ref();
+    laser.settings.endLaser = end.Ref();
 
     // Shown only while the laser is held on something.
     beam.SetActive(false);
@@ -114,8 +114,8 @@
     camera.settings.nearClipPlane = 0.5f;
     camera.settings.farClipPlane = 500.0f;
     cameraNode.CreateChild("PointSpawnWeapon").localPosition = kLaunchPoint;
-    manager.trContainCam = rig.Ref();
-    manager.maincam = &camera;
+    manager.settings.trContainCam = rig.Ref();
+    manager.settings.maincam = &camera;
     return camera;
 }
 
@@ -133,26 +133,27 @@
 
 void BuildHomePlanet(World& world, const HomePlanetSettings& settings) {
     // Lifecycle calls wait until the scene is built, so the manager wakes with every part in place.
+    // The parts are authored values: they go into its settings, which a copy takes whole.
     auto& manager = world.CreateNode("PlanetMgr").AddComponent<PlanetMgr>();
 
     Node& planet = world.CreateNode("Planet");
-    manager.targetPlanet = planet.Ref();
+    manager.settings.targetPlanet = planet.Ref();
     AddBody(planet, manager, settings);
 
     // At the world origin with no turn and unit scale: the slots are world and local positions alike.
     Node& surfaces = world.CreateNode("trContainSurface");
     planets::AddPlanetSurfaces(surfaces);
-    manager.trContainSurface = surfaces.Ref();
+    manager.settings.trContainSurface = surfaces.Ref();
 
     AddCameraRig(world, manager);
-    manager.laserWeapon = AddLaser(world).GetComponent<LaserController>();
+    manager.settings.laserWeapon = AddLaser(world).GetComponent<LaserController>();
 
     Node& brushes = world.CreateNode("Brushes");
     auto& sphere = brushes.AddComponent<SphereBrushComponent>();
     auto& decal = brushes.AddComponent<DecalBrushComponent>();
     planets::StyleBrushes(sphere, decal);
-    manager.sphereBrush = &sphere;
-    manager.decalBrush = &decal;
+    manager.settings.sphereBrush = &sphere;
+    manager.settings.decalBrush = &decal;
 
     SetStartSky();
 }
